In the tutorial sequencer, the code that decides when the hand acts is interleaved with the code that shapes its motion. NextUp and ShowStep mix stopping, counting and saving with tween set-up, the travel's timing is spelled out twice, and Hold, Tap and Swipe each build a whole sequence beside the lookup of the hand. Retuning a movement therefore means reading through the step logic. Please separate the construction of the hand's movements from the step logic. Players must see the same motion, and saved progress, errors and the public interface must stay as they are.

NextUp and ShowStep carry two kinds of work. One is the step logic: stop what is running, check whether the steps are used up, hand over to ShowStep, check the stored number. The other is animation set-up: which object is scaled, moved or turned, to which value, for how long, with which curve and after which delay. Both kinds sit in the same bodies, so a reader who is after one has to step over the other.

The three gestures have the same problem in a smaller form. Hold and Tap look up the picture, and Swipe looks up the root as well. Each then reads the current scale, creates a sequence, fills it, sets its loops and stores the handle in its own member. Only the lookup and the final assignment need the Tutorial object. Everything between them depends on one or two game objects and the trigger's settings.

There is also plain repetition. The travel in ShowStep uses posDuration, posEase and posDelayDuration, and the rotation back to zero, for a step without a turn of its own, writes out the same three settings again. The comment there says the two movements run in time with each other, yet nothing ties them together. If someone changes the timing of one and misses the other, the hand arrives and straightens at different moments.

I want the construction of movements in free functions in the unnamed namespace, with the member functions calling them. Private member functions would be the other obvious choice, but they would have to be declared in the class, which means touching a header for something that no other file needs. The data members that these functions read, such as scaleDownSize and the three sequence handles, are public, so free functions can reach them without a friend declaration.

The smallest building block is a struct, Pace, that holds a duration, an easing and a delay. ScalePicture, MoveRoot and TurnRoot each take an object, an end value and a Pace, and return the tween. They cover the grow, the shrink, the travel, the turn, the press of a hold and both slides of a swipe, which all use the same chain of SetEase and SetDelay today. TravelPace turns a step's settings into one Pace, and both the travel and the rotation back to zero ask it for their timing, so the two cannot drift apart.

Some tweens stay outside these helpers on purpose. The tremble and release of a hold and the press and release of a tap set no delay at present. The tap puts its wait into the sequence with AppendInterval instead. I could pass them a delay of 0, which is probably equivalent, but it would add a call that these tweens do not make now and gain nothing. They keep their direct TweenScale calls.

In ShowStep the empty handle matters. When s.rot is false, the present code starts the rotation to zero without keeping its handle, and `turn` stays empty. StartTurn keeps that contract: it returns the turn towards the marker when the step has one, and otherwise starts the straightening tween and returns an empty Tween. Returning the straightening tween instead would look harmless, but it would blur the rule that a Rot trigger has nothing to attach to in such a step. The travel is still created before the turn.

The order in which NextUp stops things matters too. The root's tweens are killed first, because killing the travel may play an OnKill gesture, and the kills after it have to catch that gesture. StopHand keeps this order, together with the comment that explains it. The root and the picture are still looked up in NextUp before StopHand is called, so a missing hand still throws while the running tweens are untouched.

The end of the tutorial moves into FinishTutorial as a whole, including the write of -1 when the shrink completes. I considered leaving that write in NextUp and moving just the shrink, but the save belongs to the completion callback: it must not happen earlier, or a quit during the shrink would lose the last step. The callback still holds an eng::Ref to the root and looks it up before hiding it.

For Swipe, the check for pointA and pointB stays in the member function, ahead of the hand lookup. If SwipeMotion did the check, its arguments would be evaluated first, and a trigger lacking both a hand and its points would report a different error from the one it reports today. With the check in place, SwipeMotion can dereference both points. Its two completion callbacks differ in the target scale alone, so one function, PictureScaler, makes both. It captures a Ref to the picture, because the callbacks run long after Swipe has returned.

Take a hold with a holdScale of 0.8, a holdDuration of 0.2, a holdDelay of 0.25 and a picture at scale 1. Today the press waits 0.25 s and goes to 0.8 in 0.2 s, ten loops of 0.1 s aim for 0.835, and the release returns to 1 in 0.2 s, so one pass takes 1.65 s. HoldMotion appends the same three tweens with the same values and loop settings, so a pass still takes 1.65 s and ends at 1.

Now take three steps with tutorialNumber at 3. Today NextUp compares 3 with the size cast to int, starts the shrink to scaleDownSize and returns, and the store receives -1 once the shrink completes. Under the new code StepCount gives 3, FinishTutorial starts the same shrink, and NextUp returns at the same point. Awake and ShowStep take the number from StepCount as well, and ShowStep still compares the stored number with the step count plus 1, which is 4 here.

Callers should notice nothing. The demo scene calls NextTutorial, a step's preview calls NextUp with its point, and the steps asset binds names through Operation. All of those signatures stay. The new functions have internal linkage, so they cannot clash with names in other files.

Since behaviour is meant to stay the same, the existing tutorial tests are the main safeguard, and they should pass unmodified. The points most worth pinning are those where a slip would be quiet. One is that a step without a turn reaches zero rotation exactly when its travel ends, with a non-zero posDelayDuration too. Another is that -1 is not stored until the shrink has finished. A third is that a swipe leaves the picture 0.3 smaller on each axis after reaching pointA and back at its starting scale after pointB. I still have to check which of these the tests already cover.

@@ -5,6 +5,9 @@
  * delayed routine for its event list, and that list may call NextTutorial and so lead to the next
  * step. Callbacks that run after their call has returned hold eng::Ref handles and look the object
  * up again before using it.
+ *
+ * The functions in the unnamed namespace make the hand's movements out of the authored settings.
+ * The members decide when each movement runs and keep the gesture handles and the step counter.
  */
 #include "game/tutorial/tutorial.h"
 
@@ -46,6 +49,121 @@
       tween.OnKill(std::move(action));
       break;
   }
+}
+
+// The number of steps as an int, the type of tutorialNumber and of the stored number.
+int StepCount(const Tutorial& tutorial) { return static_cast<int>(tutorial.tutorialSteps.size()); }
+
+// The timing of one movement: it waits `delay` seconds, then runs for `duration` along `ease`.
+struct Pace {
+  float duration;
+  eng::Easing ease;
+  float delay;
+};
+
+// Shared by the travel and by the rotation back to zero, which has to keep time with it.
+Pace TravelPace(const TutorialStep& s) { return {s.posDuration, s.posEase, s.posDelayDuration}; }
+
+eng::Tween ScalePicture(eng::GameObject& picture, float size, const Pace& pace) {
+  return eng::TweenScale(picture, size, pace.duration).SetEase(pace.ease).SetDelay(pace.delay);
+}
+
+eng::Tween MoveRoot(eng::GameObject& root, eng::Vec3 to, const Pace& pace) {
+  return eng::TweenPosition(root, to, pace.duration).SetEase(pace.ease).SetDelay(pace.delay);
+}
+
+eng::Tween TurnRoot(eng::GameObject& root, eng::Vec3 eulerDegrees, const Pace& pace) {
+  return eng::TweenRotation(root, eulerDegrees, pace.duration).SetEase(pace.ease).SetDelay(pace.delay);
+}
+
+// Stops the hand where it stands: the step's tweens, the picture's own and the latest gestures.
+void StopHand(Tutorial& tutorial, eng::GameObject& root, eng::GameObject& picture) {
+  // The root first: killing the travel may play an OnKill gesture, which the lines below stop.
+  eng::KillTweens(root);
+  eng::KillTweens(picture);
+  tutorial._holdSequence.Kill();
+  tutorial._tapSequence.Kill();
+  tutorial._swipeSequence.Kill();
+}
+
+// Shrinks the picture away, then records the tutorial as finished and hides the hand's root.
+void FinishTutorial(const Tutorial& tutorial, eng::GameObject& root, eng::GameObject& picture) {
+  const eng::Ref<eng::GameObject> rootRef(root);
+  const Pace pace{tutorial.scaleDownDuration, tutorial.scaleDownEase, tutorial.scaleDownDelay};
+  ScalePicture(picture, tutorial.scaleDownSize, pace).OnComplete([rootRef] {
+    // Saved when the shrink completes, not when it begins: if the game quits in between, the
+    // old number is still stored and the next start shows the last step again.
+    eng::Engine::Current().store().SetInt(Tutorial::kSaveKey, -1);
+    if (eng::GameObject* r = rootRef.get()) r->SetActive(false);
+  });
+}
+
+// The marker's position is read once, here; if the marker moves afterwards, the hand still goes to
+// the old place.
+eng::Tween StartTravel(eng::GameObject& root, const eng::GameObject& marker, const TutorialStep& s) {
+  return MoveRoot(root, marker.position(), TravelPace(s));
+}
+
+// The turn to the marker's rotation, or an empty handle for a step without a turn of its own.
+eng::Tween StartTurn(eng::GameObject& root, const eng::GameObject& marker, const TutorialStep& s) {
+  if (s.rot) return TurnRoot(root, marker.eulerAngles(), {s.rotDuration, s.rotEase, s.rotDelayDuration});
+  // Such a step brings the root back to zero rotation, in time with the travel, so a turn made by
+  // an earlier step does not linger. This tween is not returned, so Rot triggers have nothing to
+  // attach to.
+  TurnRoot(root, eng::Vec3{0, 0, 0}, TravelPace(s));
+  return {};
+}
+
+// Presses to holdScale, trembles there, then returns to the scale the picture had when the gesture
+// began.
+eng::Sequence HoldMotion(eng::GameObject& picture, const TweenEventTrigger& t) {
+  const eng::Vec3 prev = picture.localScale();
+  eng::Sequence seq = eng::Sequence::Create();
+  seq.Append(ScalePicture(picture, t.holdScale, {t.holdDuration, t.holdEase, t.holdDelay}));
+  // Ten loops of 0.1 s make about one second of trembling; with a holdScale of 0.8 it aims for
+  // 0.835. holdRepeat shapes only this part, as the sequence as a whole restarts.
+  seq.Append(
+      eng::TweenScale(picture, t.holdScale + 0.035f, 0.1f).SetEase(eng::Easing::Linear).SetLoops(10, t.holdRepeat));
+  seq.Append(eng::TweenScale(picture, prev, t.holdDuration).SetEase(t.holdEase));
+  seq.SetLoops(t.holdRepeatCount, eng::LoopType::Restart);
+  return seq;
+}
+
+// Waits, presses to tapScale and returns to the scale the picture had when the gesture began.
+eng::Sequence TapMotion(eng::GameObject& picture, const TweenEventTrigger& t) {
+  const eng::Vec3 prev = picture.localScale();
+  eng::Sequence seq = eng::Sequence::Create();
+  // The wait is part of the sequence and so of each loop: a tapDelay of 0.5 and a tapDuration of
+  // 0.2 give 0.5 + 0.2 + 0.1 = 0.8 s a loop.
+  seq.AppendInterval(t.tapDelay);
+  seq.Append(eng::TweenScale(picture, t.tapScale, t.tapDuration).SetEase(t.tapEase));
+  seq.Append(eng::TweenScale(picture, prev, 0.1f).SetEase(t.tapEase));
+  seq.SetLoops(t.tapRepeatCount, t.tapRepeat);
+  return seq;
+}
+
+// An action for the end of a slide: scales the picture to `scale`, if the picture still exists.
+std::function<void()> PictureScaler(eng::GameObject& picture, eng::Vec3 scale) {
+  const eng::Ref<eng::GameObject> pic(picture);
+  return [pic, scale] {
+    if (eng::GameObject* p = pic.get()) eng::TweenScale(*p, scale, 0.2f).SetEase(eng::Easing::Linear);
+  };
+}
+
+// Slides the root to pointB and back to pointA; the caller has checked that both points exist.
+eng::Sequence SwipeMotion(eng::GameObject& root, eng::GameObject& picture, const TweenEventTrigger& t) {
+  const eng::Vec3 prev = picture.localScale();
+  eng::Sequence seq = eng::Sequence::Create();
+  // The first slide starts wherever the root stands, not at pointA. On reaching pointB the picture
+  // returns to its starting scale, and on reaching pointA it shrinks by 0.3 on each axis, 1 to
+  // 0.7, ready for the next slide. Those scale tweens belong to the picture, not to the sequence,
+  // so they overlap the start of the next leg.
+  seq.Append(MoveRoot(root, t.pointB->position(), {t.swipeDuration, t.swipeEaseType, t.swipeDelay})
+                 .OnComplete(PictureScaler(picture, prev)));
+  seq.Append(MoveRoot(root, t.pointA->position(), {t.swipeDuration, t.swipeEaseType, t.swipeBackDelay})
+                 .OnComplete(PictureScaler(picture, prev - eng::Vec3{0.3f, 0.3f, 0.3f})));
+  seq.SetLoops(t.swipeRepeatCount, t.swipeRepeat);
+  return seq;
 }
 
 // The operations an authored event list may call by name.
@@ -76,7 +194,7 @@
   // Each step learns its own index, which TutorialStep::Move later writes into tutorialNumber.
   for (std::size_t i = 0; i < tutorialSteps.size(); ++i) tutorialSteps[i].listNumber = static_cast<int>(i);
   const int stored = eng::Engine::Current().store().GetInt(kSaveKey, 0);
-  const int count = static_cast<int>(tutorialSteps.size());
+  const int count = StepCount(*this);
   // With 3 steps, -1 to 4 pass. A stored 3 shows step 2 again, while 4 becomes 3 below, which
   // NextUp takes as the end and shrinks the hand away.
   if (stored < -1 || stored > count + 1) {
@@ -118,12 +236,7 @@
   // running tweens are still untouched.
   eng::GameObject& root = HandRoot();
   eng::GameObject& picture = Hand().gameObject();
-  // The root first: killing the travel may play an OnKill gesture, which the lines below stop.
-  eng::KillTweens(root);
-  eng::KillTweens(picture);
-  _holdSequence.Kill();
-  _tapSequence.Kill();
-  _swipeSequence.Kill();
+  StopHand(*this, root, picture);
 
   // A preview starts afresh from the root's local origin with the picture at scale 0, so with a
   // scaleUpSize of 1 the test further down fails and the grow plays first.
@@ -134,17 +247,8 @@
 
   // Steps 0 to 2 of three are shown by the first three calls; the fourth finds tutorialNumber at 3
   // and ends here, before eng::At could be asked for a step that does not exist.
-  if (tutorialNumber == static_cast<int>(tutorialSteps.size())) {
-    const eng::Ref<eng::GameObject> rootRef(root);
-    eng::TweenScale(picture, scaleDownSize, scaleDownDuration)
-        .SetEase(scaleDownEase)
-        .SetDelay(scaleDownDelay)
-        .OnComplete([rootRef] {
-          // Saved when the shrink completes, not when it begins: if the game quits in between, the
-          // old number is still stored and the next start shows the last step again.
-          eng::Engine::Current().store().SetInt(kSaveKey, -1);
-          if (eng::GameObject* r = rootRef.get()) r->SetActive(false);
-        });
+  if (tutorialNumber == StepCount(*this)) {
+    FinishTutorial(*this, root, picture);
     return;
   }
 
@@ -160,9 +264,7 @@
     return;
   }
   const eng::Ref<Tutorial> self(this);
-  eng::TweenScale(picture, scaleUpSize, scaleUpDuration)
-      .SetEase(scaleUpEase)
-      .SetDelay(scaleUpDelay)
+  ScalePicture(picture, scaleUpSize, {scaleUpDuration, scaleUpEase, scaleUpDelay})
       .OnComplete([self, target, given] {
         if (Tutorial* t = self.get()) t->ShowStep(target, given);
       });
@@ -172,27 +274,15 @@
   eng::Store& store = eng::Engine::Current().store();
   // handImage is tested again because the grow may have taken several frames since NextUp looked
   // at it.
-  if (store.GetInt(kSaveKey, 0) == static_cast<int>(tutorialSteps.size()) + 1 || !handImage) return;
+  if (store.GetInt(kSaveKey, 0) == StepCount(*this) + 1 || !handImage) return;
   const TutorialStep& s = eng::At(tutorialSteps, tutorialNumber);
   const eng::GameObject* target = pointGiven ? point.get() : s.point.get();
   if (!target)
     throw eng::MissingObjectError("Tutorial: step " + std::to_string(tutorialNumber) + " has no point to travel to");
   eng::GameObject& root = HandRoot();
 
-  // The marker's position is read once, here; if the marker moves afterwards, the hand still goes
-  // to the old place.
-  eng::Tween travel =
-      eng::TweenPosition(root, target->position(), s.posDuration).SetEase(s.posEase).SetDelay(s.posDelayDuration);
-  eng::Tween turn;
-  if (s.rot) {
-    turn =
-        eng::TweenRotation(root, target->eulerAngles(), s.rotDuration).SetEase(s.rotEase).SetDelay(s.rotDelayDuration);
-  } else {
-    // Without a turn of its own the step brings the root back to zero rotation, in time with the
-    // travel, so a turn made by an earlier step does not linger. This tween is not kept in `turn`,
-    // so Rot triggers have nothing to attach to.
-    eng::TweenRotation(root, eng::Vec3{0, 0, 0}, s.posDuration).SetEase(s.posEase).SetDelay(s.posDelayDuration);
-  }
+  eng::Tween travel = StartTravel(root, *target, s);
+  eng::Tween turn = StartTurn(root, *target, s);  // empty when the step has no turn of its own
 
   if (s.eventTriggers) {
     const eng::Ref<Tutorial> self(this);
@@ -257,61 +347,17 @@
   }
 }
 
-// Presses to holdScale, trembles there, then returns to the scale the picture had when the gesture
-// began.
 void Tutorial::Hold(const TweenEventTrigger& t) {
-  eng::GameObject& picture = Hand().gameObject();
-  const eng::Vec3 prev = picture.localScale();
-  eng::Sequence seq = eng::Sequence::Create();
-  seq.Append(eng::TweenScale(picture, t.holdScale, t.holdDuration).SetEase(t.holdEase).SetDelay(t.holdDelay));
-  // Ten loops of 0.1 s make about one second of trembling; with a holdScale of 0.8 it aims for
-  // 0.835. holdRepeat shapes only this part, as the sequence as a whole restarts.
-  seq.Append(
-      eng::TweenScale(picture, t.holdScale + 0.035f, 0.1f).SetEase(eng::Easing::Linear).SetLoops(10, t.holdRepeat));
-  seq.Append(eng::TweenScale(picture, prev, t.holdDuration).SetEase(t.holdEase));
-  seq.SetLoops(t.holdRepeatCount, eng::LoopType::Restart);
-  _holdSequence = seq;
+  _holdSequence = HoldMotion(Hand().gameObject(), t);
 }
 
 void Tutorial::Tap(const TweenEventTrigger& t) {
-  eng::GameObject& picture = Hand().gameObject();
-  const eng::Vec3 prev = picture.localScale();
-  eng::Sequence seq = eng::Sequence::Create();
-  // The wait is part of the sequence and so of each loop: a tapDelay of 0.5 and a tapDuration of
-  // 0.2 give 0.5 + 0.2 + 0.1 = 0.8 s a loop.
-  seq.AppendInterval(t.tapDelay);
-  seq.Append(eng::TweenScale(picture, t.tapScale, t.tapDuration).SetEase(t.tapEase));
-  seq.Append(eng::TweenScale(picture, prev, 0.1f).SetEase(t.tapEase));
-  seq.SetLoops(t.tapRepeatCount, t.tapRepeat);
-  _tapSequence = seq;
+  _tapSequence = TapMotion(Hand().gameObject(), t);
 }
 
 void Tutorial::Swipe(const TweenEventTrigger& t) {
   if (!t.pointA || !t.pointB) throw eng::MissingObjectError("Tutorial: a swipe needs both pointA and pointB");
-  eng::GameObject& root = HandRoot();
-  eng::GameObject& picture = Hand().gameObject();
-  const eng::Vec3 prev = picture.localScale();
-  const eng::Ref<eng::GameObject> pic(picture);
-  eng::Sequence seq = eng::Sequence::Create();
-  // The first slide starts wherever the root stands, not at pointA. On reaching pointB the picture
-  // returns to its starting scale, and on reaching pointA it shrinks by 0.3 on each axis, 1 to
-  // 0.7, ready for the next slide. Those scale tweens belong to the picture, not to the sequence,
-  // so they overlap the start of the next leg.
-  seq.Append(eng::TweenPosition(root, t.pointB->position(), t.swipeDuration)
-                 .SetEase(t.swipeEaseType)
-                 .SetDelay(t.swipeDelay)
-                 .OnComplete([pic, prev] {
-                   if (eng::GameObject* p = pic.get()) eng::TweenScale(*p, prev, 0.2f).SetEase(eng::Easing::Linear);
-                 }));
-  seq.Append(eng::TweenPosition(root, t.pointA->position(), t.swipeDuration)
-                 .SetEase(t.swipeEaseType)
-                 .SetDelay(t.swipeBackDelay)
-                 .OnComplete([pic, prev] {
-                   if (eng::GameObject* p = pic.get())
-                     eng::TweenScale(*p, prev - eng::Vec3{0.3f, 0.3f, 0.3f}, 0.2f).SetEase(eng::Easing::Linear);
-                 }));
-  seq.SetLoops(t.swipeRepeatCount, t.swipeRepeat);
-  _swipeSequence = seq;
+  _swipeSequence = SwipeMotion(HandRoot(), Hand().gameObject(), t);
 }
 
 const std::vector<std::string>& Tutorial::OperationNames() {
